The diff pages do not look like real diffs. The hunk header's counts don't match the rows under it, and the removed and added lines have nothing to do with each other, so no page tests the hard case where two neighbouring lines differ only in a number. Diff pages should name their file with its totals, show one or two hunks whose headers and gutters agree, and include replaced lines that change only their numbers. Some terminal pages should also end with a coloured `git diff`. Diff pages will change for a given seed; code listings and the existing terminal commands must stay as they are.

The diff branch of `code` prints its hunk header before it knows what the hunk holds. It writes `count` as the old length and `count + 1` as the new length, and then draws `count` rows, each one context, removed or added by an independent `r.below(10)`. The old file's true length is `count` minus the added rows, and the new file's is `count` minus the removed rows. The header's new length is therefore always wrong, because it is larger than the number of rows, and its old length is right only when no row is added.

Take `first` 12, an offset of 1 and a `count` of 9, with five context rows, one removed and three added. The present header reads `@@ -12,9 +13,10 @@`. The gutters below it number six old lines, 12 to 17, and eight new lines, 13 to 20, so the header should say `-12,6 +13,8`. Anyone who checks a reading against the page sees a header that contradicts the rows, and cannot use one to confirm the other.

The second weakness matters more for what these pages are for. Every row calls `codeLine` afresh, so a removed line and the added line after it are two unrelated lines of code. In a real diff the usual pair is the same line twice with one value altered, such as `timeout_ms = 250` and `timeout_ms = 900`. That is where a reader is most likely to repeat the first line or swap the two numbers, and the present generator produces it only by luck.

To get such pairs I need the pattern of a line separately from its drawn numbers. `codeLine` currently picks the pattern and fills it in one go, so I split it into `codePattern` and `withNumbers` and keep `codeLine` as the two together. The order of draws stays the same: the pick comes first, then the `{n}` values, the `{f}` values, the commit and the version. That order matters because listings must come out unchanged for a given seed.

A replaced line needs a pattern that has a number in it. `}`, `def area(w, h):` and the blank line have none, and filling one of them twice would give a removed row and an added row that are identical. `numberedPattern` therefore draws again until the pattern holds one of the four shapes. Even then two fills can coincide, since `{n}` is usually below 1000, so the second fill is repeated until it differs from the first. Both loops end quickly, because most patterns hold a number and each number has many possible values.

For the header I considered patching the two counts after the existing loop. That would correct the arithmetic, but the rows would stay a random shuffle, with additions and removals interleaved in a way that no diff tool prints. I prefer a small `Hunk` that owns its rows. Its `add` takes the mark, derives both line numbers from the running counts and advances those counts. The header is then built from the same counts that numbered the rows, so the two cannot disagree.

`drawHunk` follows the usual unified layout: three lines of context, one or two changes with one to three unchanged lines between them, and three lines of context again. A change replaces one or two lines, adds one to three, or removes one or two. For replaced lines all the removed rows come first and the added rows after them, as diff tools order them.

With `first` 12 and a single change that replaces one line, the new header is `@@ -12,7 +12,7 @@`. Context is numbered 12 to 14 in both gutters, the removed row is 15 on the old side, the added row is 15 on the new side, and the closing context runs from 16 to 18. If the change adds two lines instead, the header is `@@ -12,6 +12,8 @@`. With 30 lines skipped after that hunk, the second one starts at 48 in the old file and 50 in the new, so the shift carries over.

The present code starts the new side up to three lines after the old side. Once the file's name stands directly above the first hunk, that offset is wrong, because nothing earlier in the file has moved its lines. I start both sides at the same number and let the difference arise from the rows. The name line also carries totals such as `+3 -1`, counted from the rows as they are put into the table.

I put the hunk headers into the table, in the code column with the three cells before it empty. Empty cells are left out of a row's text, so the header reads as one line of its own. The alternative is one table per hunk with a plain line between them. Each table would then size its own gutters, and the columns would shift between a hunk at line 90 and one at line 140. I also keep the page's length in hand: a page with two hunks gets one change in each, which gives at most 22 table rows, and a page with one hunk has at most 18 including its header.

A terminal shows the same material without gutters, so `terminal` gets a `git diff` as well. I could make it a sixth case in `commandBlock`, but a larger range for that draw would change nearly every terminal page. Instead the choice is drawn after the existing blocks, and the diff, when there is one, comes last. The commands before it keep exactly their present text. `PageRandom` is seeded from the seed and the page's index, so the extra draws cannot reach any other page.

Without gutters a blank context line would show nothing at all, and the page would expect a line that nobody can read. The terminal's hunk therefore refuses blank lines, while the gutter pages still allow them because the row has its number. Context lines also begin with a blank that is not visible on the screen. I keep it in the markup so that the code lines up, and trim it from the expected text. The trimmed text is a few characters shorter, but the prompt line of the same block is longer than any context line except a long `limits` one, and `textWidth` is generous, so the page's width should not suffer.

Colouring follows the first characters of each line, and the order of the tests matters: `---` and `+++` have to be recognised as file lines before a single `-` or `+` is taken for a removed or added row. No code pattern starts with either sign, so a row cannot be mistaken for a file line. One more detail concerns the two commits on the `index` line. I draw them in separate statements, because the order in which function arguments are evaluated is left to the compiler, and these pages must be the same on every machine.

A test should parse each `@@` line of a diff page, count the rows up to the next header and compare both lengths, and check that the totals on the name line match the marks. It should also check that a listing of a fixed seed keeps its lines. Diff pages will differ from the ones the same seed gives today, and so will the variant text of terminal pages that end in a diff, so any stored readings of those pages probably need taking again.

@@ -13,6 +13,9 @@
 }
 
 const QStringList kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The files that diffs change.
+const QStringList kFiles = {"core/limits.cpp", "core/pricing.py", "web/theme.js", "tools/retry.py"};
 
 // One command's output, as a shell shows it.
 QStringList commandBlock(PageRandom& r, const QString& prompt)
@@ -78,10 +81,11 @@
     return out;
 }
 
-// A line of code with its numbers drawn.
-QString codeLine(PageRandom& r)
-{
-    static const QStringList lines = {
+// A line of code with its numbers still to draw: {n} a whole one, {f} a decimal one,
+// {h} six hexadecimal digits, {v} a version.
+QString codePattern(PageRandom& r)
+{
+    static const QStringList patterns = {
         "const int maxRetries = {n};",
         "double rate = {f};",
         "if (total > {n}) {",
@@ -102,7 +106,12 @@
         "    items.append({n})",
         "",
     };
-    QString line = r.pick(lines);
+    return r.pick(patterns);
+}
+
+// A pattern's numbers drawn.
+QString withNumbers(PageRandom& r, QString line)
+{
     while (line.contains(QLatin1String("{n}")))
         line.replace(line.indexOf(QLatin1String("{n}")), 3, QString::number(r.chance(70) ? r.between(0, 999) : r.between(1000, 99999)));
     while (line.contains(QLatin1String("{f}")))
@@ -112,6 +121,150 @@
     return line;
 }
 
+QString codeLine(PageRandom& r)
+{
+    return withNumbers(r, codePattern(r));
+}
+
+// A pattern with at least one number to draw.
+QString numberedPattern(PageRandom& r)
+{
+    static const QStringList shapes = {"{n}", "{f}", "{h}", "{v}"};
+    for (;;) {
+        const QString pattern = codePattern(r);
+        for (const QString& shape : shapes)
+            if (pattern.contains(shape))
+                return pattern;
+    }
+}
+
+// A row of a diff: marked ' ' where both files have it, '-' the old one alone, '+' the
+// new one alone; its line number is 0 in a file without it.
+struct DiffRow {
+    QChar mark;
+    int oldLine;
+    int newLine;
+    QString code;
+};
+
+// A hunk, which numbers its rows as they come, so that its header always agrees with them.
+struct Hunk {
+    int oldFirst = 1, newFirst = 1;
+    int oldCount = 0, newCount = 0;
+    std::vector<DiffRow> rows;
+
+    void add(QChar mark, const QString& code)
+    {
+        const bool inOld = mark != QLatin1Char('+'), inNew = mark != QLatin1Char('-');
+        rows.push_back({mark, inOld ? oldFirst + oldCount : 0, inNew ? newFirst + newCount : 0, code});
+        oldCount += inOld ? 1 : 0;
+        newCount += inNew ? 1 : 0;
+    }
+    QString header() const
+    {
+        return QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(oldFirst).arg(oldCount).arg(newFirst).arg(newCount);
+    }
+};
+
+// A hunk of `changes` changes with three lines of context round them. A change replaces
+// lines by the same ones with other numbers, adds lines or removes some.
+Hunk drawHunk(PageRandom& r, int oldFirst, int newFirst, int changes, bool blankLines)
+{
+    Hunk out;
+    out.oldFirst = oldFirst;
+    out.newFirst = newFirst;
+    const auto addLines = [&](QChar mark, int count) {
+        for (int i = 0; i < count; ++i) {
+            QString line = codeLine(r);
+            while (!blankLines && line.isEmpty())
+                line = codeLine(r);
+            out.add(mark, line);
+        }
+    };
+    addLines(QLatin1Char(' '), 3);
+    for (int c = 0; c < changes; ++c) {
+        if (c > 0)
+            addLines(QLatin1Char(' '), r.between(1, 3));
+        const int what = r.below(10);
+        if (what < 6) {
+            QStringList before, after;
+            const int count = r.between(1, 2);
+            for (int i = 0; i < count; ++i) {
+                const QString pattern = numberedPattern(r);
+                const QString old = withNumbers(r, pattern);
+                QString changed = withNumbers(r, pattern);
+                while (changed == old)
+                    changed = withNumbers(r, pattern);
+                before << old;
+                after << changed;
+            }
+            for (const QString& line : before)
+                out.add(QLatin1Char('-'), line);
+            for (const QString& line : after)
+                out.add(QLatin1Char('+'), line);
+        } else if (what < 8) {
+            addLines(QLatin1Char('+'), r.between(1, 3));
+        } else {
+            addLines(QLatin1Char('-'), r.between(1, 2));
+        }
+    }
+    addLines(QLatin1Char(' '), 3);
+    return out;
+}
+
+// One file's diff from line `first`: a hunk of one or two changes, or two hunks of one
+// change each, the second moved by what the first adds and removes.
+std::vector<Hunk> drawHunks(PageRandom& r, int first)
+{
+    const bool apart = r.chance(50);
+    std::vector<Hunk> hunks;
+    hunks.push_back(drawHunk(r, first, first, apart ? 1 : r.between(1, 2), true));
+    if (apart) {
+        const int skipped = r.between(5, 120);
+        const int oldNext = hunks[0].oldFirst + hunks[0].oldCount + skipped;
+        const int newNext = hunks[0].newFirst + hunks[0].newCount + skipped;
+        hunks.push_back(drawHunk(r, oldNext, newNext, 1, true));
+    }
+    return hunks;
+}
+
+// What git diff prints for one file, the command first. No line of it is blank: without
+// a gutter such a line would show nothing.
+QStringList gitDiff(PageRandom& r, const QString& prompt)
+{
+    const QString file = r.pick(kFiles);
+    const QString from = PageContent::commit(r);
+    const QString to = PageContent::commit(r);
+    const int first = r.between(1, 400);
+    const Hunk hunk = drawHunk(r, first, first, 1, false);
+    QStringList out;
+    out << prompt + QStringLiteral("git diff ") + file;
+    out << QStringLiteral("diff --git a/%1 b/%1").arg(file);
+    out << QStringLiteral("index %1..%2 100644").arg(from, to);
+    out << QStringLiteral("--- a/") + file;
+    out << QStringLiteral("+++ b/") + file;
+    out << hunk.header();
+    for (const DiffRow& row : hunk.rows)
+        out << QString(row.mark) + row.code;
+    return out;
+}
+
+// The colour git gives a line of its diff; the lines naming the file come before the
+// rows, whose marks they share.
+QString diffCss(const QString& text, bool dark)
+{
+    for (const char* start : {"diff ", "index ", "---", "+++"})
+        if (text.startsWith(QLatin1String(start)))
+            return QStringLiteral("font-weight:bold");
+    if (text.startsWith(QLatin1String("@@")))
+        return dark ? QStringLiteral("color:#56c8d8") : QStringLiteral("color:#0b6e99");
+    if (text.startsWith(QLatin1Char('-')))
+        return dark ? QStringLiteral("color:#ff7b72") : QStringLiteral("color:#b42318");
+    if (text.startsWith(QLatin1Char('+')))
+        return dark ? QStringLiteral("color:#4ec94e") : QStringLiteral("color:#1a7f37");
+    return QString();
+}
+
 QString span(const QString& css, const QString& text)
 {
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped(text));
@@ -122,27 +275,40 @@
 namespace PageKinds {
 
 // A terminal's listing, light or dark: prompts and the output of ls, ping, df, a build
-// and git, with sizes, addresses, times and stamps.
+// and git, with sizes, addresses, times and stamps; some end with a coloured git diff.
 GeneratedPage terminal(PageRandom& r)
 {
     Builder page(pickStyle(r, Faces::mono, false, false));
     const QString prompt = QStringLiteral("dev@build-%1:~/src$ ").arg(two(r.between(1, 40)));
     const QString promptCss = page.style().dark ? QStringLiteral("color:#4ec94e") : QStringLiteral("color:#1a7f37");
     const int blocks = r.between(2, 4);
+    const auto command = [&](const QString& text) {
+        page.line(QStringLiteral("<div style=\"white-space:pre\">%1%2</div>").arg(span(promptCss, prompt), escaped(text.mid(prompt.size()))),
+                  text);
+    };
     for (int b = 0; b < blocks; ++b)
         for (const QString& text : commandBlock(r, prompt)) {
             if (text.startsWith(prompt))
-                page.line(QStringLiteral("<div style=\"white-space:pre\">%1%2</div>").arg(span(promptCss, prompt), escaped(text.mid(prompt.size()))),
-                          text);
+                command(text);
             else
                 page.textLine(text);
         }
-    return page.finish(QStringLiteral("terminal"), QStringLiteral("%1 commands").arg(blocks));
-}
-
-// Code: a listing with its line numbers in a gutter, or a diff with the old and the new
-// line numbers in two gutters and its added and removed rows marked + and -, their
-// grounds coloured or not.
+    // Drawn after the other commands, so that they are the same with it and without.
+    const bool diff = r.chance(35);
+    if (diff) {
+        const QStringList shown = gitDiff(r, prompt);
+        command(shown.first());
+        // The blank that marks a line of context is not there to be read.
+        for (const QString& text : shown.mid(1))
+            page.line(QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(span(diffCss(text, page.style().dark), text)), text.trimmed());
+    }
+    return page.finish(QStringLiteral("terminal"),
+                       QStringLiteral("%1 commands").arg(blocks + (diff ? 1 : 0)) + QLatin1String(diff ? ", with a diff" : ""));
+}
+
+// Code: a listing with its line numbers in a gutter, or a file's diff, its name and
+// totals above one or two hunks, with the old and the new line numbers in two gutters
+// and its added and removed rows marked + and -, their grounds coloured or not.
 GeneratedPage code(PageRandom& r)
 {
     Builder page(pickStyle(r, Faces::mono, false, false));
@@ -151,26 +317,28 @@
     const QString gutter = QStringLiteral("color:%1").arg(page.style().dim);
     int first = r.chance(50) ? r.between(1, 20) : r.between(90, 990);
     std::vector<Row> rows;
-    const int count = r.between(8, 20);
     if (!diff) {
+        const int count = r.between(8, 20);
         for (int i = 0; i < count; ++i)
             rows.push_back({{{QString::number(first + i), true, gutter}, {codeLine(r)}}});
     } else {
-        int oldLine = first, newLine = first + r.between(0, 3);
+        const QString file = r.pick(kFiles);
+        int added = 0, removed = 0;
         const QString plus = page.style().dark ? QStringLiteral("background:#12361f") : QStringLiteral("background:#e6ffec");
         const QString minus = page.style().dark ? QStringLiteral("background:#4b1818") : QStringLiteral("background:#ffebe9");
-        page.textLine(QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(oldLine).arg(count).arg(newLine).arg(count + 1), gutter);
-        for (int i = 0; i < count; ++i) {
-            const int what = r.below(10);
-            if (what < 5)
-                rows.push_back({{{QString::number(oldLine++), true, gutter}, {QString::number(newLine++), true, gutter}, {QStringLiteral(" ")}, {codeLine(r)}}});
-            else if (what < 7)
-                rows.push_back({{{QString::number(oldLine++), true, gutter}, {QString(), true}, {QStringLiteral("-")}, {codeLine(r)}},
-                                colours ? minus : QString()});
-            else
-                rows.push_back({{{QString(), true}, {QString::number(newLine++), true, gutter}, {QStringLiteral("+")}, {codeLine(r)}},
-                                colours ? plus : QString()});
-        }
+        const auto number = [&](int line) { return Cell{line > 0 ? QString::number(line) : QString(), true, gutter}; };
+        // The headers stand in the column of the code: one table keeps the gutters aligned.
+        for (const Hunk& hunk : drawHunks(r, first)) {
+            rows.push_back({{number(0), number(0), {QString()}, {hunk.header(), false, gutter}}});
+            for (const DiffRow& row : hunk.rows) {
+                const bool isAdded = row.mark == QLatin1Char('+'), isRemoved = row.mark == QLatin1Char('-');
+                added += isAdded ? 1 : 0;
+                removed += isRemoved ? 1 : 0;
+                const QString ground = isAdded ? plus : isRemoved ? minus : QString();
+                rows.push_back({{number(row.oldLine), number(row.newLine), {QString(row.mark)}, {row.code}}, colours ? ground : QString()});
+            }
+        }
+        page.textLine(QStringLiteral("%1 +%2 -%3").arg(file).arg(added).arg(removed), QStringLiteral("font-weight:bold"));
     }
     // A blank line of code still has its number; the text of that row is the number.
     page.table(rows, look(6, 0));
